Two fire storm tests can pass without seeing what they claim. The ember colour check succeeds when no "ball_05" piece exists, and the small storm is searched for spiral rings after its last frame only. Both should fail when the storm misbehaves that way.

The colour loop compares m_base.color only for held pieces whose texture is "ball_05.png". If there is no such piece, the body never runs and both the warm and the cold pass succeed without comparing a colour. The check on m_bursts just above does not close that hole, because it reads the storm's counter and not the pieces. The loop also builds a std::string from LogName() after testing only m_texture, so a null name would be undefined behaviour instead of a skipped piece.

The small storm has a similar blind spot in time. PiecesNamed("wind_00") is called once, after the loop has run the storm to its end near 0.4 s. A ring that appears in an early frame and expires before then is missed. The m_ringTotal check covers the planned count, but not what is actually spawned.

For the colours I count the matching pieces in the same loop and require more than zero. I do not pin an exact number, since this test is about the colour set. The glow should be present, because one burst has fired and the existing check already expects its exact colours, but whether it is still held after the 0.1 s step is worth confirming on the first run. For the rings I add up the pieces seen after Step(0) and after each later step. A sum is enough because the expected value is zero, so a maximum would tell nothing more. The count is taken after Step, so the frame in which the storm ends is included as well.

With no "ball_05" piece held, the present loop passes, while the new one leaves glows at 0 and fails. With three "wind_00" pieces held after one early frame and gone by the end, the present check reads 0 and passes, while rings becomes 3 and fails. For a storm that never spawns a ring, the sum stays 0. The burst count and the end time are measured as before.

@@ -69,10 +69,14 @@
     EXPECT_EQ(75, PiecesNamed("wind_00"));
     EXPECT_EQ(15, PiecesNamed("smoke_00"));
     EXPECT_EQ(1, storm->m_bursts);
-    for (const CBillboard* b : effect_test::HeldPieces())
-      if (b->m_texture && std::string(b->m_texture->LogName()) == "ball_05.png") {
-        EXPECT_EQ(cold ? 0x646464C8u : 0x64C86432u, b->m_base.color);
-      }
+    int glows = 0;
+    for (const CBillboard* b : effect_test::HeldPieces()) {
+      const char* name = b->m_texture ? b->m_texture->LogName() : nullptr;
+      if (!name || std::string(name) != "ball_05.png") continue;
+      ++glows;
+      EXPECT_EQ(cold ? 0x646464C8u : 0x64C86432u, b->m_base.color);
+    }
+    EXPECT_GT(glows, 0);  // else no colour was compared
   }
 }
 
@@ -84,13 +88,16 @@
   double t = 0;
   Step(0);
   int bursts = 0;
+  // Summed over the frames: a ring may be gone again before the storm ends.
+  int rings = PiecesNamed("wind_00");
   while (Storms() == 1 && t < 2) {
     bursts = storm->m_bursts;
     Step(1.0 / 64);
+    rings += PiecesNamed("wind_00");
     t += 1.0 / 64;
   }
   EXPECT_NEAR(0.4, t, 1.0 / 64);
-  EXPECT_EQ(0, PiecesNamed("wind_00"));
+  EXPECT_EQ(0, rings);
   EXPECT_GT(PiecesNamed("smoke_00"), 0);
   EXPECT_EQ(3, bursts);
 }
